The name search tests leave much of the promised behaviour unproven. They check a search only after its last character and never start from a known row further down. They also cover few ways of changing the text. A search that keeps the old current row, or ignores a deletion at the front of the box, could slip through.

Please cover searching key by key, changes inside the text, and texts the user did not change. Also cover a filled-in new row left pending when the search starts. Searches should be shown to return to the first matching row.

The search is meant to do two things on each change of the box: set the table's filter, and show the matching rows from the top with the first one current. The present tests check the first part reasonably well. The second part is much weaker, because the loop over the cases checks that DisplayIndex and TopRow are 0 without first putting the table anywhere else.

Between two rounds of that loop nothing moves the current row. Every round after the first therefore starts wherever the previous search left the table, which the previous round has just checked to be index 0 if it had any matches. An expectation of 0 proves little when the table may already stand there. If the handler applied the filter and left the current row alone, several of these cases would probably still pass.

The cure is to give every round a starting position that the search has to leave. I switch the filter off, go to the last row and assert that DisplayIndex is 9, the last of the ten names. Switching the filter off helps in a second way, since Filtered must then be true again after the search and the existing expectation on that flag gains weight.

The starting row alone is not enough, because a row that the filter hides cannot stay current anyway. I need a case whose matches include the row the table stands on. "l" serves well: it matches Luísa Fernandes and Luciana, and Luciana is the last name in kMoreNames, so she is probably the current row after Last. A search that kept her would leave index 1, while the correct result is index 0.

The loop also has an awkward spot in how it calls ExpectFilterFor. The helper pastes its argument straight between "Nome like'" and "%'", so the loop has to replace "o'b" with "o''b" by hand through a conditional. Any other search text with a quote would need the same special treatment. I let the helper double the quotes, so that every test passes the text as it stands in the box. For "o'b" both ways expect "Nome like'o''b%'", and texts without a quote are unaffected.

I considered calling TForm1::NameFilter inside the helper, as it already builds this text. That would compare the program with itself, though, and a mistake in the rule would go unnoticed in every test that uses the helper. A small loop written independently costs little and keeps the expectation separate from the code it checks.

The tests need the same group of checks in several places: the box's text, the filter, the names, and the first row current on the top line. I gather these into one helper, ExpectSearchShows. When no names are expected it checks that the table displays no rows and stops there, because an empty list has no first row. Otherwise it also checks CurrentLine, which ties the table's position to what the grid draws.

Next comes the word "each" in the promise. TypeSearch types a whole word and the checks follow only at the end, so a search that reacted late or skipped a step would go unseen. I add a sequence that types "l", "u", "c" and "x" and then takes them back with Backspace, checking after every key. With "luc" only Luciana is left, with "lucx" nothing is, and after the first Backspace she is back. The last Backspace empties the box and brings back all ten names.

In that sequence I call Last before each key, for the same reason as in the loop. The step from "l" to "lu" is the most telling one, because both texts match the same two names. The set of rows gives no hint there that anything happened, so only the filter text and the return to index 0 show that the key was handled. Calling Last on the empty list after "lucx" should do nothing harmful, as there is no row to move to.

Typing at the end and deleting from the end are also the easy cases. A user may put the text cursor at the front, and the filter must then be built from the whole text. I search for "cab", which finds Cabana, and delete its first letter. The box holds "ab" and the rows become Abel Martins and abigail. Typing "c" at the front restores the first result. Finally I select everything and press Delete, which must show every name again.

I use Delete for that last step and not a cut through the clipboard. Both are changes made by the user, but the clipboard belongs to the platform the tests run on, and I don't want a search test to depend on it. Placing the text cursor through the line edit's own home and selectAll methods is fine, since those calls only prepare the position and the change itself still arrives as a key.

The opposite case matters as well. Moving the text cursor is not a change, and TEdit documents that a text set by the program does not fire OnChange. I search for "ab", go to the second match, press the left arrow and then set the box to "zzz" from the program. The filter must still be the one for "ab", both names must still show, and DisplayIndex must still be 1. Here I cannot use the combined helper, because the box's text and the filter deliberately differ and the first row is not current.

A pending row needs one more case. There is a check that typed cell text is posted when the search begins, and another that an untouched new row is dropped. The combination between them, a new row that has been given a value, has no test. I append a row, set its Nome to Zulmira and type "z" in the box. The table must be back in browse with a higher ChangeCount, and Rows must give "[Zulmira]". After Backspace the table must display 11 rows, which shows that the new row was really added.

The test of very long search texts checks the filter and the names, and it can use the combined helper directly. It then also checks that the first match is current on the top line, which is worth having because its patterns match names anywhere or at their end, so a row further down can easily match too. All of this stays inside the tests, and the program's behaviour is untouched. The expectations rest on the documented rules and on names whose sorted order is plain, with Luciana before Luísa because "c" sorts before "í".

@@ -16,6 +16,10 @@
 // Besides the four initial clients (Ana Paula Souza, João Carlos Lima, Maria
 // José Santos, Luísa Fernandes).
 constexpr const char* kMoreNames = "Abel Martins|abigail|Cabana|O'Brien|Adriana Lopes|Luciana";
+// All ten names, sorted.
+constexpr const char* kAllNames =
+    "Abel Martins|Adriana Lopes|Ana Paula Souza|Cabana|João Carlos Lima|Luciana|"
+    "Luísa Fernandes|Maria José Santos|O'Brien|abigail";
 
 class SearchTest : public WindowTest {
  protected:
@@ -29,10 +33,27 @@
     Search().LineEdit()->selectAll();
     Type(QString::fromStdString(text));
   }
+  // `text` is the search text as typed; the filter holds its quotes doubled.
   void ExpectFilterFor(const std::string& text) {
-    EXPECT_EQ(Table().Filter(), "Nome like'" + text + "%'");
+    std::string quoted;
+    for (const char c : text) quoted += c == '\'' ? "''" : std::string(1, c);
+    EXPECT_EQ(Table().Filter(), "Nome like'" + quoted + "%'");
     EXPECT_EQ(Table().FilterOptions(), static_cast<TFilterOptions>(foCaseInsensitive));
     EXPECT_TRUE(Table().Filtered());
+  }
+  // The box holds `text`, and the grid shows just `names` (sorted; "" for
+  // none) from the top with the first one current.
+  void ExpectSearchShows(const std::string& text, const std::string& names) {
+    EXPECT_EQ(Search().Text(), text);
+    ExpectFilterFor(text);
+    EXPECT_EQ(SortedNames(), names);
+    if (names.empty()) {
+      EXPECT_EQ(Table().DisplayCount(), 0);
+      return;
+    }
+    EXPECT_EQ(Table().DisplayIndex(), 0);
+    EXPECT_EQ(Grid().TopRow(), 0);
+    EXPECT_EQ(Grid().CurrentLine(), 0);
   }
 };
 
@@ -61,19 +82,19 @@
       {"o'b", "O'Brien"},
       {"a%d", "Adriana Lopes"},  // begins with a, a d somewhere after
       {"joao", "João Carlos Lima"},
+      {"l", "Luciana|Luísa Fernandes"},  // takes the row that was current
       {"zzz", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.search);
     ErrorBoxes boxes;
+    // Every row shown and the last one current: the search has to leave it.
+    Table().SetFiltered(false);
+    Table().Last();
+    ASSERT_EQ(Table().DisplayIndex(), 9);
     TypeSearch(c.search);
     EXPECT_TRUE(boxes.Texts().empty());
-    ExpectFilterFor(c.search == std::string("o'b") ? "o''b" : c.search);
-    EXPECT_EQ(SortedNames(), c.names);
-    if (*c.names) {
-      EXPECT_EQ(Table().DisplayIndex(), 0);
-      EXPECT_EQ(Grid().TopRow(), 0);
-    }
+    ExpectSearchShows(c.search, c.names);
   }
 }
 
@@ -91,6 +112,58 @@
   ExpectFilterFor("");
   EXPECT_EQ(Table().DisplayCount(), 10);
   EXPECT_EQ(Table().DisplayIndex(), 0);
+}
+
+TEST_F(SearchTest, EachKeyNarrowsOrWidensTheRowsAtOnce) {
+  struct Step {
+    const char* typed;  // "" for Backspace
+    const char* text;   // the box's text afterwards
+    const char* names;
+  };
+  const Step steps[] = {{"l", "l", "Luciana|Luísa Fernandes"},
+                        {"u", "lu", "Luciana|Luísa Fernandes"},
+                        {"c", "luc", "Luciana"},
+                        {"x", "lucx", ""},
+                        {"", "luc", "Luciana"},
+                        {"", "lu", "Luciana|Luísa Fernandes"},
+                        {"", "l", "Luciana|Luísa Fernandes"},
+                        {"", "", kAllNames}};
+  ClickSearchBox();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    Table().Last();
+    if (*s.typed) {
+      Type(QString::fromUtf8(s.typed));
+    } else {
+      Key(Qt::Key_Backspace);
+    }
+    ExpectSearchShows(s.text, s.names);
+  }
+}
+
+TEST_F(SearchTest, AChangeInsideTheTextSearchesForTheWholeText) {
+  TypeSearch("cab");
+  ExpectSearchShows("cab", "Cabana");
+  Search().LineEdit()->home(false);
+  Key(Qt::Key_Delete);
+  ExpectSearchShows("ab", "Abel Martins|abigail");
+  Search().LineEdit()->home(false);
+  Type("c");
+  ExpectSearchShows("cab", "Cabana");
+  Search().LineEdit()->selectAll();
+  Key(Qt::Key_Delete);
+  ExpectSearchShows("", kAllNames);
+}
+
+TEST_F(SearchTest, WithoutAChangeByTheUserTheRowsStayAsTheyAre) {
+  TypeSearch("ab");
+  Table().Last();
+  ASSERT_EQ(Table().DisplayIndex(), 1);
+  Key(Qt::Key_Left);        // moves the text cursor only
+  Search().SetText("zzz");  // no OnChange
+  ExpectFilterFor("ab");
+  EXPECT_EQ(SortedNames(), "Abel Martins|abigail");
+  EXPECT_EQ(Table().DisplayIndex(), 1);
 }
 
 TEST_F(SearchTest, RowsWithoutANameComeBackWhenTheBoxIsEmptied) {
@@ -118,6 +191,20 @@
   EXPECT_EQ(Rows(), "[Zeca]");
 }
 
+TEST_F(SearchTest, AFilledNewRowIsPostedBeforeTheRefilter) {
+  const int changes = Table().ChangeCount();
+  Table().Append();
+  Table().FieldByName("Nome")->SetAsString("Zulmira");
+  ASSERT_EQ(Table().State(), TDataSetState::dsInsert);
+  ClickSearchBox();
+  Type("z");
+  EXPECT_EQ(Table().State(), TDataSetState::dsBrowse);
+  EXPECT_GT(Table().ChangeCount(), changes);
+  EXPECT_EQ(Rows(), "[Zulmira]");
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Table().DisplayCount(), 11);
+}
+
 TEST_F(SearchTest, AnUntouchedNewRowIsDroppedByTheNextChange) {
   ClickSearchBox();
   const int changes = Table().ChangeCount();
@@ -147,8 +234,7 @@
     Search().SetText(text.substr(0, text.size() - 1));  // no OnChange
     Search().LineEdit()->end(false);
     Type("a");
-    ExpectFilterFor(text);
-    EXPECT_EQ(SortedNames(), c.names);
+    ExpectSearchShows(text, c.names);
   }
 }
 
